The tests of the metrics text search it for fragments, so they can pass on output that a scraper would reject. A device name written with a raw quote, or a metric that is declared but has no value, goes unnoticed. The tests should read the rendered text the way a scraper does, both before the first pass and after a pass. That includes a pass over two devices of the same name, where one answers and the other does not, and texts that need escaping. A metric the example dashboard asks for should also have to carry a value. The exporter itself stays as it is.

The metrics tests look at the output of `RenderMetrics` through `text.find`. Before the first pass they look for `orvane_exporter_passes_total 0` with its line feed, make sure that `orvane_device_up` is absent, and check that the last character is a line feed. In the dashboard test, each name only has to appear in a `# TYPE` line. These checks are correct, but they only show that a fragment is present or absent. They say nothing about whether the lines around it form a document that a scraper accepts.

That matters because a scraper reads the text as a whole. A single malformed line can cost the user the entire scrape, not just one series. The header promises the Prometheus text format, version 0.0.4, so the tests can hold the renderer to the rules of that format without knowing anything about its internals.

A concrete case is a device named `a"b`. If the renderer wrote it raw, the sample would contain `name="a"b"`, assuming a label called `name`. A search for `# TYPE orvane_device_up ` still succeeds on such a text, because the TYPE line is unaffected. With `ReadMetrics`, the quoted value ends after `a`, the remaining `b"` fits neither a comma nor the closing brace, and the line is reported as a failure together with its content.

The second case is a metric that is declared and then never written. In the dashboard test a text with only `# TYPE orvane_device_up gauge` satisfies the present check for `orvane_device_up`, although a panel asking for it would stay empty. I keep that check and add one that requires the name among the samples that were read. For this text the set of sampled names is empty, so `sampled.count(name)` is 0 and the test fails with the name in its message.

I considered adding more `find` calls with complete expected lines. That would tie the tests to label names, label order and number formatting, none of which the header promises. A small reader accepts whatever the format allows and rejects what it forbids, so a harmless reordering of labels does not break a test.

The reader goes line by line. Empty lines and comments are skipped, except that a TYPE line must be well formed, must be the first for its metric and must come before that metric's samples. Any other line has to match the sample pattern: a name, an optional label block, a value and an optional timestamp. The value must be consumed completely by `strtod`, which also accepts the infinities and NaN that the format permits.

Two further rules only become interesting with more than one device. The format wants all samples of a metric in one group, so the reader reports a name that returns after another metric has come in between. It also reports a series that occurs twice with the same label text. I compare the label block as written, which is sufficient because one renderer presumably writes the labels of a metric in a fixed order.

The new test therefore uses two targets with the same name and different addresses. If the address were missing from the labels, the two devices could collapse into one series, and this is the input that would show it. The first target has an answered sample with product check 0 and status 16. The second keeps the defaults of `WatchSample`, which means that it did not answer.

For `orvane_device_up` I expect exactly two samples, each carrying exactly one of the two addresses. The value is 1 for `10.0.0.1` and 0 for `10.0.0.2`. I tie the value to the address because a mere count of ones and zeros would miss swapped devices. The reader keeps label values without label names, so the test does not depend on what the address label is called.

The name holds a quote, a backslash followed by the letter n, and a real line feed. The state is the same text with a suffix, so the two can be told apart. The header says that the state is written as a label, so at least one sample must give it back unchanged after unescaping. For the name I require only that the text stays readable, since the header does not spell out that it is a label, although it probably is.

The backslash followed by n deserves its own case in the escaping table too. The present rows cover a backslash before b and a line feed, but not the two characters `\n` as input. These must become `\\n`, three characters, while a real line feed becomes `\n`, two characters. An escaper that handled the backslash after the line feed would confuse them. I also add a value made of a quote, a brace and a comma, where only the quote is escaped.

The pass counter gets a second value. With `passes` set to 7 I look for `orvane_exporter_passes_total 7` followed by a line feed, in the same form as the present check for 0. A renderer with a constant 0 would satisfy the present check, but not this one. I also require that the text differs when the device list could not be read, because the header names that as part of the output. I do not assume the name of that metric.

Before the first pass the text must now be readable as well and must yield at least one sample, which the present check for the counter already implies. The absence of `orvane_device_up` and the final line feed stay checked as they are. The final line feed needs its own check because `std::getline` returns a last line even when its line feed is missing.

The reader reports problems with non-fatal expectations and carries on, so one run shows every bad line instead of the first one. It sits in an unnamed namespace, because `Sample` is a common name and the test program probably links many files. It treats each sample name as its own metric, which suits counters and gauges. A histogram or summary with its suffixed names would need the grouping rule extended. Nothing outside the tests has to change, apart from the opening comment, which now also mentions a scrape after a pass.

@@ -1,15 +1,19 @@
 // The exporter's pieces that need no device: label values as the text format writes them, the
-// --listen address, what a scrape shows before the first pass, and the example dashboard.
+// --listen address, what a scrape shows before the first pass and after one, and the example
+// dashboard.
 #include "Monitor.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using orvanectl::EscapeLabelValue;
 using orvanectl::ParseListenAddress;
@@ -27,6 +31,8 @@
         {"a\"b", "a\\\"b"},
         {"a\\b", "a\\\\b"},
         {"two\nlines", "two\\nlines"},
+        {"two\\nlines", "two\\\\nlines"},                // a backslash and an n, no line feed
+        {"\"},", "\\\"},"},                              // what ends a label in the text format
         {"tab\tstays", "tab\tstays"},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},                  // UTF-8 as it is
         {"Caf\xE9", "Caf\xEF\xBF\xBD"},                  // a Latin-1 byte
@@ -71,13 +77,109 @@
     }
 }
 
+namespace {
+
+// One sample line of a metrics text.
+struct Sample {
+    std::string name;
+    std::set<std::string> labels;  // the label values, unescaped
+    double value = 0;
+};
+
+std::string UnescapeLabelValue(const std::string& written) {
+    std::string value;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == '\\' && i + 1 < written.size();
+        if (escape)
+            ++i;
+        value += escape && written[i] == 'n' ? '\n' : written[i];
+    }
+    return value;
+}
+
+// Reads a metrics text as a scraper does and fails the test for each line that breaks the format:
+// a malformed line, a TYPE line that is repeated or follows its samples, samples of one metric
+// that do not stand together, and a series written twice.
+std::vector<Sample> ReadMetrics(const std::string& text) {
+    const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    const std::string label = R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\["\\n])*)")re";
+    const std::regex labelPart(label);
+    const std::regex typeLine("# TYPE " + name + " (counter|gauge|histogram|summary|untyped)");
+    // Groups: 1 the name, 2 all labels, 3 and 4 the last label, 5 the value.
+    const std::regex sampleLine(name + "(?:\\{((?:" + label + "(?:,|(?=\\})))*)\\})? ([^ ]+)(?: -?[0-9]+)?");
+
+    std::vector<Sample> samples;
+    std::set<std::string> typed, sampled, series;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# TYPE ", 0) == 0)
+            EXPECT_TRUE(std::regex_match(line, m, typeLine) && typed.insert(m.str(1)).second &&
+                        sampled.count(m.str(1)) == 0) << line;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!std::regex_match(line, m, sampleLine)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        Sample s;
+        s.name = m.str(1);
+        const std::string labels = m.str(2), number = m.str(5);
+        for (auto it = std::sregex_iterator(labels.begin(), labels.end(), labelPart); it != std::sregex_iterator(); ++it)
+            s.labels.insert(UnescapeLabelValue(it->str(2)));
+        char* end = nullptr;
+        s.value = std::strtod(number.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << line;
+        if (samples.empty() || samples.back().name != s.name)
+            EXPECT_TRUE(sampled.insert(s.name).second) << line;
+        EXPECT_TRUE(series.insert(s.name + "{" + labels).second) << line;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+}  // namespace
+
 // A default WatchPass has no targets and no samples: the pass counter is still written, as 0, but
 // no device metric appears. The text has to end in a line feed even then.
 TEST(MetricsText, BeforeTheFirstPassOnlyTheExportersOwnState) {
     const std::string text = orvanectl::RenderMetrics(orvanectl::WatchPass{}, true);
     EXPECT_NE(text.find("orvane_exporter_passes_total 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("orvane_device_up"), std::string::npos) << text;
+    EXPECT_FALSE(ReadMetrics(text).empty()) << text;
     EXPECT_EQ(text.back(), '\n');
+}
+
+// Two devices of the same name, of which only the first answered. The name and the state hold every
+// character that the format escapes, so a value written raw would break its line.
+TEST(MetricsText, APassOverTwoDevicesReadsBack) {
+    const std::string name = "a \"b\" \\n\nc", state = name + " state";
+    orvanectl::WatchPass pass;
+    pass.passes = 7;
+    pass.targets = {{"10.0.0.1", name, "00 11 22 33 44 55", false}, {"10.0.0.2", name, "", false}};
+    pass.samples.resize(2);
+    pass.samples[0].answered = true;
+    pass.samples[0].check = 0;
+    pass.samples[0].status = 16;
+    pass.samples[0].state = state;
+    pass.samples[0].lastAnswer = 1.0;
+    const std::string text = orvanectl::RenderMetrics(pass, true);
+    EXPECT_NE(text.find("orvane_exporter_passes_total 7\n"), std::string::npos) << text;
+
+    size_t up = 0, states = 0;
+    for (const Sample& s : ReadMetrics(text)) {
+        states += s.labels.count(state);
+        if (s.name != "orvane_device_up")
+            continue;
+        ++up;
+        const bool first = s.labels.count("10.0.0.1") == 1;
+        EXPECT_NE(first, s.labels.count("10.0.0.2") == 1) << text;
+        EXPECT_EQ(s.value, first ? 1.0 : 0.0) << text;
+    }
+    EXPECT_EQ(up, 2u) << text;
+    EXPECT_GE(states, 1u) << text;
+    // Whether the device list could be read shows in the text.
+    EXPECT_NE(orvanectl::RenderMetrics(pass, false), text);
 }
 
 // The example dashboard of docs/ asks only for metrics the exporter writes.
@@ -99,6 +201,9 @@
     s.lastAnswer = 1.0;
     pass.samples = {s};
     const std::string text = orvanectl::RenderMetrics(pass, true);
+    std::set<std::string> sampled;
+    for (const Sample& sample : ReadMetrics(text))
+        sampled.insert(sample.name);
 
     std::set<std::string> names;
     // The lambda calls itself, which is why it is held in a std::function. It visits the values of
@@ -124,6 +229,9 @@
     EXPECT_GE(names.size(), 6u);
     // The space after the name makes the match exact: a metric whose name merely begins with this
     // one does not count.
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_NE(text.find("# TYPE " + name + " "), std::string::npos) << name;
-}
+        // A metric that is declared but has no sample would leave its panel empty.
+        EXPECT_EQ(sampled.count(name), 1u) << name;
+    }
+}
